The cards wizard cannot make cards without pictures: the Images setting starts at 1, so a sheet of plain text cards, such as shelf labels or address cards, always gives part of each card to an image. Let the user choose 0 images. The chosen fields should then run down the card one below the other, over nearly its whole width, with no space set aside for pictures. The Layout choice has nothing to arrange in that case and should be unavailable until images are wanted again. One image stays the default, and cards with images must come out exactly as today.

The Images spin box is set up with a range of 1 to 10 and a value of 1, so the dialog has no way to ask for a card made of texts only. The card generation looks half prepared for that case: both layouts guard their image size with `m > 0`, where `m` is evidently the number of image entries in the order, and both test `m > 0` again before they place an image. With a minimum of 1 in the spin box, those guards probably never matter.

Lowering the minimum to 0 would not be enough. In the vertical layout only the image height depends on `m`; the image width is still 40 % of the card. For a card 46 cells wide that leaves 18 cells for images and 28 for `tw`. With `cellX` at its default of 7.5, each text is asked for at x = 220 with a width of 27 cells, which is 202 units. The strip on the left would stay blank with nothing in it to explain why.

The horizontal layout has the same flaw in the other direction. Its image height is 40 % of the card height whatever `m` is, and the texts start below it. For a card 24 cells high `ih` is 9, so the first text is asked for at 9 cells down, which gives y = 77, under an empty band. The two layouts would therefore waste different parts of the same text-only card.

I could make the image width and height depend on `m` inside each layout, but the results would still differ for no reason: the horizontal layout narrows its texts to `tv`, a width converted with `toViewport`, and starts them one cell lower. Without images there is nothing to put beside or above the texts, so one arrangement is the honest answer. I give the case `m == 0` a branch of its own ahead of the two layouts. It keeps the vertical layout's row positions, `lh * q + 2` cells down, but starts at x = 10 and uses a width of `cw - 1` cells.

For the same 46-cell card with a line height of 4, the texts are then asked for at x = 10 with a width of 45 cells, which is 337 units instead of 202. The first is at y = 25 and the second at y = 55. Each text is still requested 8 times `lh` high and handed to `fitOneLine`, as in the layouts with images. A card can be very narrow, so I take at least one cell for the width; otherwise a one-cell card would ask for texts of width 0.

That branch would be a third copy of the nested `OnAddField` and `fitOneLine` call, so the call and the increment of `q` move into a small local lambda, `addText`, which takes the entry, the point and the width. The point is worked out before the call, so it still uses the value of `q` from before the increment. Once `m == 0` is handled first, the `m > 0` checks in the two layouts are always true and can go. For one or more images the sizes, the points and the order of placement are the same expressions as before.

In the dialog, `layoutCombo` should follow the images value, because a choice that changes nothing misleads. A lambda connected to the spin box's `valueChanged(int)` enables it for any value above 0. The starting value of 1 leaves it enabled, so no initial call is needed. In a checklist both controls are hidden, and the connection makes no difference there.

A test should set `imagesSpin` to 0, generate with each layout index and check that both give the same text frames, close to the card's full width and with no image item among them. It should also check that `layoutCombo` is disabled at 0 and enabled again at 1. A card with one image and one with several, in both layouts, should keep their present frames. Any existing check that the Images minimum is 1 would conflict with this request, so I still have to look for one.

@@ -117,9 +117,13 @@
 
     imagesSpin = new QSpinBox(this);
     imagesSpin->setGeometry(400, 300, 170, 25);
-    imagesSpin->setRange(1, 10);
+    // 0 makes cards of texts only.
+    imagesSpin->setRange(0, 10);
     imagesSpin->setValue(1);
     imagesSpin->setVisible(cards);
+    // The layout places the images against the texts, so it has no use without images.
+    connect(imagesSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int images) { layoutCombo->setEnabled(images > 0); });
 
     dateCheck = new QCheckBox(t("Date"), this);
     dateCheck->setGeometry(400, 103, 170, 25);
@@ -366,47 +370,53 @@
     const bool vertical = layoutCombo->currentIndex() == 0;
     int j = 0;
     int q = 0;
-    if (vertical) {
+    // Places text line q, 8·lh high; fitOneLine then adjusts it to a line of its font.
+    auto addText = [&](const SOrderEntry& entry, QPoint at, int width) {
+        FieldPlacement::fitOneLine(OnAddField(at, entry.fieldIndex, block, doc, QSize(width, 8 * lh), -1), block);
+        ++q;
+    };
+    if (m == 0) {
+        // No images: in either layout the texts take the card's width, one below the other. A
+        // card of one cell still gets texts of one cell.
+        const int tw = qMax(1, cw - 1);
+        for (const SOrderEntry& entry : qAsConst(order))
+            addText(entry, QPoint(10, truncToInt((lh * q + 2) * cellY) + 10), truncToInt(cellX * tw));
+    } else if (vertical) {
         // Images stacked at the left, the texts to their right.
-        const int ih = m > 0 ? (ch - m) / m : 0;
+        const int ih = (ch - m) / m;
         // Images take 40 % of the card width: 46 cells give 18 for images and 28 for tw.
         const int iw = truncToInt(0.4 * cw);
         const int tw = cw - iw;
         // The image pitch in cells, converted to viewport units: 11 / 1.32 + 1 = 9.33 gives 9.
         const int s = truncToInt(ih / toViewport + 1);
         for (const SOrderEntry& entry : qAsConst(order)) {
-            if (entry.fieldType == CDataFile::ET_IMAGELIST && m > 0) {
+            if (entry.fieldType == CDataFile::ET_IMAGELIST) {
                 OnAddField(QPoint(0, snap(j * truncToInt(cellX * s)) + 10), entry.fieldIndex, block, doc,
                            QSize(truncToInt(iw * cellX), truncToInt(cellY * ih)), j);
                 ++j;
             } else {
-                // Text line q starts lh·q + 2 cells down and is 8·lh high; fitOneLine then adjusts
-                // it to a line of its font.
-                FieldPlacement::fitOneLine(OnAddField(QPoint(truncToInt(tw * cellX) + 10, truncToInt((lh * q + 2) * cellY) + 10),
-                                                      entry.fieldIndex, block, doc, QSize(truncToInt(cellX * (tw - 1)), 8 * lh), -1),
-                                           block);
-                ++q;
+                // Text line q starts lh·q + 2 cells down.
+                addText(entry, QPoint(truncToInt(tw * cellX) + 10, truncToInt((lh * q + 2) * cellY) + 10),
+                        truncToInt(cellX * (tw - 1)));
             }
         }
     } else {
         // Images side by side along the top, the texts below them.
-        const int iw = m > 0 ? (cw - m) / m : 0;
+        const int iw = (cw - m) / m;
         const int ih = truncToInt(0.4 * ch);
         // Narrow cards would otherwise give their texts a negative width.
         const int tv = qMax(1, truncToInt(cw / toViewport - 2));
         const int s = truncToInt(iw / toViewport + 1);
         for (const SOrderEntry& entry : qAsConst(order)) {
-            if (entry.fieldType == CDataFile::ET_IMAGELIST && m > 0) {
+            if (entry.fieldType == CDataFile::ET_IMAGELIST) {
                 OnAddField(QPoint(snap(15 + j * truncToInt(cellX * s)) - 5, 0), entry.fieldIndex, block, doc,
                            QSize(truncToInt(iw * cellX), truncToInt(cellY * ih)), j);
                 ++j;
             } else {
                 // Texts start below the images: lh·q + 3 cells plus the image height in viewport
                 // cells.
-                FieldPlacement::fitOneLine(OnAddField(QPoint(17, truncToInt(truncToInt(lh * q + 3 + ih / toViewport) * cellY) + 10),
-                                                      entry.fieldIndex, block, doc, QSize(truncToInt(cellX * tv), 8 * lh), -1),
-                                           block);
-                ++q;
+                addText(entry, QPoint(17, truncToInt(truncToInt(lh * q + 3 + ih / toViewport) * cellY) + 10),
+                        truncToInt(cellX * tv));
             }
         }
     }
